When a check in the quota tests fails, the output rarely shows why. The interval test prints neither the interval nor the value the division really rounds to. A wrong `Fges` appears as a bare sum over thirteen matches, and the `ForecastIsSound` checks don't say which matches lack weight. Please make failures in these tests explain themselves: show the interval and the rounded value, the unrounded shares behind a scaled quota, each match's weights, quota and NORM entry, and the matches without weight. What the tests check should stay the same.

These tests check the right things, but most of them report a failure with too little to act on. A reader of the output has to rebuild the pool or the arithmetic by hand before the fault can be placed. The need is for better diagnostics, so the expected values and the conditions stay as they are, and the work goes into what is printed beside them.

The interval test is the clearest case. It compares two booleans, `inside` and whether `RoundHalfEven` gives `quotient`, so a failure reports true against false. The streamed text adds only the numerator, the denominator and the quotient. It leaves out the bounds in `interval` and the quotient that the division really gives, and those two facts decide which of the two functions is wrong.

Suppose `RoundingToHalfEven` returned a high end of 6 for quotient 1 and denominator 4. For numerator 6 the present text is "6 / 4 -> 1", which reads as if 6 / 4 were meant to give 1. With the new lines the text is "6 / 4 rounds to 2; the interval for quotient 1 is 3 to 6". The last numerator in the interval is then plainly one too many. To print the rounded value I keep it in a local named `rounded` and compare that with `quotient`, so the division is still rounded once per numerator.

The table of scaled weights already names the row, and GoogleTest prints both quota arrays. What is missing is the value before rounding, which tells a rounding mistake from a scaling mistake. I print each share as a fraction, twelve times the weight over the sum of the weights. For the row 255:0:1 the text today is just "255:0:1". It becomes "weights 255:0:1, unrounded twelfths 3060/256, 0/256, 12/256", and the expected 12 0 0 can be checked against it at once.

I prefer fractions to decimals here. Streaming a floating-point value rounds it to a few digits, and a share very close to a half could then look like an exact half. The fraction keeps the exact numerator and denominator, and a tie can be recognised from them. The products are computed as `int`, so 255 times 12 does not overflow in the message, and every row of the table has at least one positive weight, so the denominator is never 0.

The `Fges` checks need the most help. `Fges` is a single sum over all matches, so a wrong total could come from a wrong quota, from a wrong reading of the NORM entry or from the summing itself. Also, `Fges`, `DrawQuotaSum` and `AwayQuotaSum` are `Byte` values, which GoogleTest formats as characters with the number in parentheses. Wrapping them in `int{}` makes the report show plain numbers, and the comparison itself does not change.

For the cause of a wrong sum I add `DescribeMatch`, which gives one match's weights, quota, NORM entry and the quota parts that lie off that entry, and `DescribePool`, which puts one such line per match into the message. With the series "2111111111111", match 1 reads "match 1: weights 5:4:3, quota 5 4 3, NORM 2, off NORM 9", and a match with weights 12:0:0 reads "quota 12 0 0, NORM 1, off NORM 0". If those lines are right and `Fges` is still not 9, the fault lies in the summing.

The off-NORM figure is derived in the test from `OutcomeQuota` and `NormSeries`, using the three outcome codes and `QuotaColumn`. It therefore does not repeat whatever `ComputeQuota` stored in `Fges`. It does follow a wrong quota, but the quota stands next to it in the same line and can be compared with the weights. I use this figure in messages only. Turning it into an expectation would replace the literal values 7, 8, 9 and 12 * 13 with a second implementation, which is a weaker test.

A missing NORM entry needs its own treatment. `kNoEntry` is 255, and printing that number would look like a corrupt code, so the helper writes "none". The off-NORM figure needs no special case, because 255 differs from all three outcome codes. In the last `Fges` check every match should therefore show "off NORM 12", which agrees with the comment that explains 12 × 13.

The stale-quota test can use the same helper for matches 3 and 4. The arrays alone do not show that match 3 has no weight, which is the reason its old quota must survive. The new message begins "match 3: weights 0:0:0, quota 1 2 3", so the cause and the effect stand together. It also prints the NORM entry, which this test does not depend on, but a second format for two checks is not worth having.

`ForecastIsSound` returns only a boolean, and its test asks four times about one pool in different states. The line number tells which check failed, but not what the pool held. For this I add `MatchesWithoutWeight`, which lists the match numbers whose three weights sum to 0. After match 13 is cleared it gives "matches without weight: 13", and when every match has weight it ends in "none". The full pool description would bury this one fact under thirteen lines of quotas that play no part in the answer.

I attach the texts by streaming into the assertions and not through `SCOPED_TRACE`. A streamed operand is evaluated only when its assertion fails, so passing runs do not build the descriptions, whereas a trace would build its text each time. The helpers only read the pool, so they cannot influence a later check in the same test. They need `<sstream>` and `<string>`, which I include directly. No further test is needed, since the checks keep their expected values and the helpers serve only the messages.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "model/rounding.h"
 #include "support/calculation_trace.h"
@@ -35,6 +37,51 @@
   return QuotaOf(pool, 7);
 }
 
+// One match for a failure message: its weights, quota and NORM entry, and the sum of the quota
+// parts that lie off that entry.
+std::string DescribeMatch(const PoolData& pool, int match) {
+  const auto& weights = pool.OwnForecast[match];
+  const auto& quota = pool.OutcomeQuota[match];
+  const Byte norm = pool.NormSeries[match];
+  int off_norm = 0;
+  for (const Byte code : {kHomeWin, kDraw, kAwayWin}) {
+    if (code != norm) off_norm += quota[QuotaColumn(code)];
+  }
+  std::ostringstream text;
+  text << "match " << match << ": weights " << int{weights[kHomeColumn]} << ":"
+       << int{weights[kDrawColumn]} << ":" << int{weights[kAwayColumn]} << ", quota "
+       << int{quota[kHomeColumn]} << " " << int{quota[kDrawColumn]} << " "
+       << int{quota[kAwayColumn]} << ", NORM ";
+  if (norm == kNoEntry) {
+    text << "none";
+  } else {
+    text << int{norm};
+  }
+  text << ", off NORM " << off_norm;
+  return text.str();
+}
+
+// All matches for a failure message, one line each.
+std::string DescribePool(const PoolData& pool) {
+  std::string text;
+  for (int match = 1; match <= kMatchCount; ++match) {
+    text += "\n  " + DescribeMatch(pool, match);
+  }
+  return text;
+}
+
+// The numbers of the matches whose three weights are all 0, for a failure message.
+std::string MatchesWithoutWeight(const PoolData& pool) {
+  std::string numbers;
+  for (int match = 1; match <= kMatchCount; ++match) {
+    const auto& weights = pool.OwnForecast[match];
+    if (weights[kHomeColumn] + weights[kDrawColumn] + weights[kAwayColumn] == 0) {
+      numbers += " " + std::to_string(match);
+    }
+  }
+  return "matches without weight:" + (numbers.empty() ? " none" : numbers);
+}
+
 // Compares every numerator from 0 to 200 against the interval, so an off-by-one at either end of
 // the interval fails.
 TEST(RoundHalfEvenTest, IntervalHoldsExactlyTheNumeratorsRoundingToTheQuotient) {
@@ -43,8 +90,11 @@
       const Interval interval = RoundingToHalfEven(quotient, denominator);
       for (std::int64_t numerator = 0; numerator <= 200; ++numerator) {
         const bool inside = numerator >= interval.low && numerator <= interval.high;
-        ASSERT_EQ(inside, RoundHalfEven(numerator, denominator) == quotient)
-            << numerator << " / " << denominator << " -> " << quotient;
+        const std::int64_t rounded = RoundHalfEven(numerator, denominator);
+        ASSERT_EQ(inside, rounded == quotient)
+            << numerator << " / " << denominator << " rounds to " << rounded
+            << "; the interval for quotient " << quotient << " is " << interval.low << " to "
+            << interval.high;
       }
     }
   }
@@ -64,8 +114,11 @@
       {0, 0, 7, {0, 0, 12}},   {255, 255, 255, {4, 4, 4}}, {255, 0, 1, {12, 0, 0}},
       {1, 0, 255, {0, 0, 12}}, {255, 255, 0, {6, 6, 0}},   {200, 100, 100, {6, 3, 3}}};
   for (const Row& row : rows) {
+    const int sum = row.home + row.draw + row.away;
     EXPECT_EQ(ScaledQuota(row.home, row.draw, row.away), row.expected)
-        << int{row.home} << ":" << int{row.draw} << ":" << int{row.away};
+        << "weights " << int{row.home} << ":" << int{row.draw} << ":" << int{row.away}
+        << ", unrounded twelfths " << 12 * row.home << "/" << sum << ", " << 12 * row.draw << "/"
+        << sum << ", " << 12 * row.away << "/" << sum;
   }
 }
 
@@ -76,8 +129,8 @@
   pool.OwnForecast[3] = {0, 0, 0, 0};
   pool.OutcomeQuota[3] = {0, 1, 2, 3};
   ComputeQuota(pool);
-  EXPECT_EQ(QuotaOf(pool, 3), (Quota{1, 2, 3}));
-  EXPECT_EQ(QuotaOf(pool, 4), (Quota{5, 4, 3}));
+  EXPECT_EQ(QuotaOf(pool, 3), (Quota{1, 2, 3})) << DescribeMatch(pool, 3);
+  EXPECT_EQ(QuotaOf(pool, 4), (Quota{5, 4, 3})) << DescribeMatch(pool, 4);
 }
 
 TEST(ComputeQuotaTest, FgesCountsTheQuotaOffTheNormOutcome) {
@@ -86,33 +139,34 @@
   pool.OwnForecast[1] = {0, 5, 4, 3};
   SetSeries(pool.NormSeries, "1111111111111");
   ComputeQuota(pool);
-  EXPECT_EQ(pool.Fges, 7);  // match 1 adds 4 + 3, the others nothing
-  EXPECT_EQ(pool.DrawQuotaSum, 4);
-  EXPECT_EQ(pool.AwayQuotaSum, 3);
+  // Match 1 adds 4 + 3, the others nothing.
+  EXPECT_EQ(int{pool.Fges}, 7) << DescribePool(pool);
+  EXPECT_EQ(int{pool.DrawQuotaSum}, 4) << DescribePool(pool);
+  EXPECT_EQ(int{pool.AwayQuotaSum}, 3) << DescribePool(pool);
 
   SetSeries(pool.NormSeries, "0111111111111");
   ComputeQuota(pool);
-  EXPECT_EQ(pool.Fges, 8);  // 5 + 3
+  EXPECT_EQ(int{pool.Fges}, 8) << DescribePool(pool);  // 5 + 3
   SetSeries(pool.NormSeries, "2111111111111");
   ComputeQuota(pool);
-  EXPECT_EQ(pool.Fges, 9);         // 5 + 4
+  EXPECT_EQ(int{pool.Fges}, 9) << DescribePool(pool);  // 5 + 4
   pool.NormSeries.fill(kNoEntry);  // a missing entry differs from every outcome
   ComputeQuota(pool);
   // Each match then counts all three of its parts: 5 + 4 + 3 = 12 for match 1 and 12 + 0 + 0 for
   // the rest, so 12 × 13.
-  EXPECT_EQ(pool.Fges, 12 * 13);
+  EXPECT_EQ(int{pool.Fges}, 12 * 13) << DescribePool(pool);
 }
 
 // A default pool fails, and one positive weight per match is enough to pass.
 TEST(ForecastIsSoundTest, EveryMatchNeedsAPositiveWeight) {
   PoolData pool;
-  EXPECT_FALSE(ForecastIsSound(pool));
+  EXPECT_FALSE(ForecastIsSound(pool)) << MatchesWithoutWeight(pool);
   SetAllWeights(pool, 0, 0, 1);
-  EXPECT_TRUE(ForecastIsSound(pool));
+  EXPECT_TRUE(ForecastIsSound(pool)) << MatchesWithoutWeight(pool);
   pool.OwnForecast[13] = {0, 0, 0, 0};
-  EXPECT_FALSE(ForecastIsSound(pool));
+  EXPECT_FALSE(ForecastIsSound(pool)) << MatchesWithoutWeight(pool);
   pool.OwnForecast[13] = {0, 255, 255, 255};
-  EXPECT_TRUE(ForecastIsSound(pool));
+  EXPECT_TRUE(ForecastIsSound(pool)) << MatchesWithoutWeight(pool);
 }
 
 }  // namespace
